Simplify the drawing of the check box widget. The 25-pixel side of a box is written out separately for the mouse area, for the cell offsets and for the cell's size, so these can drift apart. One function draws the box, decides whether the mouse is over it and splits the description, and the steps that put a picture on the screen are repeated for the box and for its text. We want one source for the size, one for those steps, and separate drawing of box and description. What appears on the screen must stay the same.

kresliCheck carries three jobs in one body. It picks a cell of the shared image and blits it, it decides whether the description is due, and it splits the description into two lines and hands them to kresliRiadok. None of this is wrong, but a reader who wants to know only how the cell is chosen has to read past the text handling, and the other way round. I want the function to say in a few lines what is drawn and when, with the details of each part elsewhere.

The second awkwardness is the number 25. mysNad uses it twice for the area that reacts to the mouse, kresliCheck uses it as the offset of the unticked cell, and the source rectangle uses it twice more as width and height. The offset 50 for a disabled box is the same number doubled. All of these describe one fact, the side of a square cell. If somebody redraws the image with larger cells and misses one of these places, the box would show part of a neighbouring cell, or react over an area that differs from the picture. So the side becomes one constant, STRANA, and the other values follow from it.

With that constant, the cell choice reads better as an index than as a pixel offset. Ticked is 0, unticked is 1, and disabled adds 2, which matches the order of the four cells given in the comment above g_check. The multiplication by STRANA happens once, where the source rectangle is built. For a box with stav 0 and aktivny 0, the present expression gives 25 + 50, so the cell starts at 75. The new one gives index 1 + 2 = 3, and 3 times 25 is again 75. For stav 1 and aktivny 1 both give 0.

The third repetition is the blit. kresliRiadok and kresliCheck each build a destination rectangle called kam from an x and a y with the same Sint16 casts, and each passes it to SDL_BlitSurface with screen as the target. They differ only in the picture and in whether there is a source rectangle. A small static helper, polozObrazok, takes those as parameters, and a null zdroj means the whole picture, which is what SDL_BlitSurface already does with it and what the text needs.

The shell's snimka.h already declares kopirujObrazok, which also copies part of a picture to a place on the screen, and I considered calling it. Its comment says that an opaque picture in the screen's pixel format is copied by another route than SDL_BlitSurface, and it takes its source rectangle by value, so the text would have to build a full-size rectangle first. A refactor of this widget should not change which drawing path its pixels take, so I keep SDL_BlitSurface behind the local helper.

The check for screen is also written twice, once in kresliRiadok and once around the box. Both guard the same situation, in which nothing at all can be drawn. I move it to the start of kresliCheck, next to the check of c, and the helpers rely on it. They are static and are reached only through kresliCheck, and the comment on polozObrazok states that condition so that a later caller inside this code does not overlook it. One small consequence is that without a screen kresliCheck returns before it asks mysNad, so the mouse position is not read in that case. Nothing was drawn then either, so the outcome is the same.

The other guards stay with the part they concern. A missing g_check skips only the box, and the description can still appear, because kresliStvorcek returns to kresliCheck and the hover test follows as before. A missing g_font or an empty text skips only the line in question. A failed renderText still leaves kresliRiadok before anything is blitted or freed.

The splitting can lose a buffer. Today prvy holds a copy of the description, and the part after the first "<" is copied again into druhy, a second array of 256 bytes. Once the "<" in prvy is overwritten with a zero, the rest of prvy is already a terminated string, so druhy can simply be a pointer to the character after it. The copy in prvy itself has to stay, because writing the zero into c->popis would lose the second line for the next draw, as the existing comment says. I also size prvy from c->popis, so that the copy follows the field.

Take the description "Zvuky<zapnute". The present lines put "Zvuky" in prvy and copy "zapnute" into druhy, then draw them at popisY and popisY + 20. The new lines leave "Zvuky" in prvy and point druhy at "zapnute" in the same array, with the same two positions. With "A<B<C" the second line is "B<C" in both forms, because strchr finds the first "<" and nothing searches further.

Two edge cases need attention here. With no "<" at all, druhy is now null, so kresliCheck's description part must not pass it to kresliRiadok, which reads text[0] straight away. At present druhy is an empty string in that case and kresliRiadok returns by itself. A description that ends in "<" gives a pointer to the terminating zero, which is an empty string, so kresliRiadok draws nothing for the second line, as it does today.

The conditions on aktivny look as if they could be unified, but I leave them as they are. The disabled cell is chosen when aktivny is 0, while the description needs aktivny to be exactly 1. Those two agree for the values 0 and 1 but not for any other, and aktivny is a plain int in a public struct. Merging them would change a result for the sake of tidiness, so kresliCheck keeps the test against 1 and kresliStvorcek the test against 0. The signature of kresliCheck stays too, since the settings screens call it for their boxes.

A test should pin down the results that the restructuring could disturb. One case compares the pixels of a box in the four combinations of stav 0 and 1 with aktivny 0 and 1 against the cells at 0, 25, 50 and 75. Another places the mouse just inside and on the edge: for a box at x = 100, mx = 101 and mx = 124 count as over it, while 100 and 125 do not. A third draws a two-line description twice in a row and expects the same picture both times, and a fourth draws one without "<", which is where the null pointer would show. The comment at the top also has to name the two new parts, so that it still tells a reader where the cell is picked.

@@ -1,8 +1,9 @@
 /*
  * Keeps check boxes that toggle under a held left button and show a description while the mouse is
  * over them. akciaCheck changes the state and raises zmenil, which isZmenilStav hands out once;
- * kresliCheck only reads the state and picks the matching cell of the shared image. Both use
- * mysNad, so the area that toggles is also the one that shows the description.
+ * kresliCheck only reads the state: kresliStvorcek picks the matching cell of the shared image and
+ * kresliPopis draws the description. akciaCheck and kresliCheck both use mysNad, so the area that
+ * toggles is also the one that shows the description.
  */
 #include "widget_check.h"
 #include "interface.h"
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Four 25x25 cells side by side: ticked, not ticked, ticked disabled, not ticked disabled.
+// The side of a box in pixels: of its cell in the image and of the area that reacts to the mouse.
+static const int STRANA = 25;
+static const int VYSKA_RIADKU = 20; // from the first line of a description to the second
+
+// Four square cells side by side: ticked, not ticked, ticked disabled, not ticked disabled.
 static SDL_Surface* g_check = nullptr;
 static const SDL_Color farba_pisma = {255, 255, 255, 0};
 
@@ -53,7 +58,7 @@
     int mx = 0, my = 0;
     Uint8 t = stavMysi(&mx, &my);
     if (tlacidla) *tlacidla = t;
-    return c->x < mx && mx < c->x + 25 && c->y < my && my < c->y + 25;
+    return c->x < mx && mx < c->x + STRANA && c->y < my && my < c->y + STRANA;
 }
 
 void akciaCheck(Check* c) {
@@ -70,38 +75,48 @@
     }
 }
 
+// Blits the part zdroj of obr (all of it when null) to (x, y) of the screen. kresliCheck has made
+// sure that there is a screen.
+static void polozObrazok(SDL_Surface* obr, SDL_Rect* zdroj, int x, int y) {
+    SDL_Rect kam = {(Sint16)x, (Sint16)y, 0, 0};
+    SDL_BlitSurface(obr, zdroj, screen, &kam);
+}
+
 static void kresliRiadok(const char* text, int x, int y) {
-    if (!text[0] || !g_font || !screen) return;
+    if (!text[0] || !g_font) return;
     SDL_Surface* t = renderText(text, farba_pisma);
     if (!t) return;
-    SDL_Rect kam = {(Sint16)x, (Sint16)y, 0, 0};
-    SDL_BlitSurface(t, nullptr, screen, &kam);
+    polozObrazok(t, nullptr, x, y);
     SDL_FreeSurface(t);
 }
 
-void kresliCheck(Check* c) {
-    if (!c) return;
-    // Ticked gives 0 and unticked 25, and disabled adds 50: a disabled unticked box takes the cell
-    // at 75.
-    int bunka = (c->stav == 1 ? 0 : 25) + (c->aktivny == 0 ? 50 : 0);
-    if (g_check && screen) {
-        SDL_Rect zdroj = {(Sint16)bunka, 0, 25, 25};
-        SDL_Rect kam = {(Sint16)c->x, (Sint16)c->y, 0, 0};
-        SDL_BlitSurface(g_check, &zdroj, screen, &kam);
-    }
-    if (c->aktivny != 1 || !mysNad(c, nullptr)) return;
-    char prvy[256], druhy[256] = "";
+static void kresliStvorcek(const Check* c) {
+    if (!g_check) return;
+    // Index of the cell: ticked gives 0 and unticked 1, and disabled adds 2, so a disabled unticked
+    // box takes the last cell, 3.
+    int bunka = (c->stav == 1 ? 0 : 1) + (c->aktivny == 0 ? 2 : 0);
+    SDL_Rect zdroj = {(Sint16)(bunka * STRANA), 0, STRANA, STRANA};
+    polozObrazok(g_check, &zdroj, c->x, c->y);
+}
+
+static void kresliPopis(const Check* c) {
+    char prvy[sizeof c->popis];
     // The line is split in a copy, because writing the zero into c->popis would lose the second
     // line for the next draw.
     snprintf(prvy, sizeof prvy, "%s", c->popis);
-    char* zlom = strchr(prvy, '<');
-    if (zlom) {
-        *zlom = 0;
-        // Only the first "<" splits; a later one is drawn as part of the second line.
-        snprintf(druhy, sizeof druhy, "%s", zlom + 1);
-    }
+    // Only the first "<" splits; a later one is drawn as part of the second line. Without any "<"
+    // there is no second line and druhy is null.
+    char* druhy = strchr(prvy, '<');
+    if (druhy) *druhy++ = 0;
     kresliRiadok(prvy, c->popisX, c->popisY);
-    kresliRiadok(druhy, c->popisX, c->popisY + 20);
+    if (druhy) kresliRiadok(druhy, c->popisX, c->popisY + VYSKA_RIADKU);
+}
+
+void kresliCheck(Check* c) {
+    // Without a screen neither the box nor the description can be drawn.
+    if (!c || !screen) return;
+    kresliStvorcek(c);
+    if (c->aktivny == 1 && mysNad(c, nullptr)) kresliPopis(c);
 }
 
 int getStatus(Check* c) {
